The tests that promise the same results file under any stream state or host locale use worlds whose phi, rho and ef are zero. A lone "0" hides a decimal comma, digit grouping or extra precision, so a writer could get those three fields wrong unnoticed. The caller's stream is also never given another precision or floating-point notation.

These tests should carry non-zero field values with fractions, exponents and four or more digits. They should cover precision, notation, letter case and forced decimal points, and check some values against text written by hand. The file on disk should be compared whole in the four-digit case too.

The tests on stream state and locale make a strong promise: the file is the same whatever the caller's stream or the host's global locale is. I want to know how much of the file that promise is really tested on. `World` builds its four fields at zero, and `setDomain` then fills `nodeVol`. The test `IsTheSameWhateverTheStreamsState` calls `setDomain` and writes at once, so `phi`, `rho` and `ef` hold nothing but zeros when they are written.

Zero is a poor probe for most of these states. With `CommaLocale`, a stream's `<<` writes the double 0 as "0", exactly as the classic locale does, because there is no decimal point and nothing to group. If the code for `phi` or `ef` went through the caller's stream by mistake, that case would still pass. `NodeVol` does carry real numbers there, but it is one array of four, and it says nothing about `ef`, whose entries have three components.

The locale tests have the same weakness. `IsTheSameWhateverTheGlobalLocale` uses a 1001 by 2 by 2 world with untouched fields. The second half of `IsClassicWhateverTheGlobalLocale` uses such a world as well, and it reads back only the second line of the file. The counts in that line are worth checking, but the arrays written to disk for this world are not looked at.

The list of states has a gap of its own. `Hex`, `ShowPos`, `WidthAndFill` and `CommaLocale` leave out the settings that matter most to a double: precision, fixed, scientific and hexadecimal notation, uppercase and showpoint. A caller who has written a table with `std::setprecision(12)` and then passes the same stream on is an ordinary case. The comment above `StreamState` says that every number stays the same, so these states belong in the list.

The values I need already exist in `LargerWorldMatchesPlainStreamOutput`. Its loop gives `phi` fractions around -1000, `rho` tiny negative values with exponents, and `ef` an integer, a reciprocal and a large negative number. I move that loop into a helper, `fillFields`, which takes its node count from the world instead of repeating 37 * 23 * 11. The larger-world test then writes the same values as before, and the other tests can share them.

An example shows the difference at node 1 of the stream-state test. At present `phi[1]` is 0 and its text is "0", and a comma locale or a precision of 12 applied by mistake would also give "0". With the fields filled, `phi[1]` is 1 / 7.0 - 1000 and its text must be "-999.857". A stream with the comma locale would write "-999,857", and one with precision 12 would write "-999.857142857". Node 0 holds -1000, which the comma locale would group as "-1.000". Each of these mistakes now makes the comparison fail.

For the reference I keep `writeThroughStream`, which writes one number at a time with `<<`. It depends on the stream it is given, and an `std::ostringstream` made while `HostileGlobalLocale` lives takes the comma locale. A small helper, `plainStreamOutput`, therefore imbues its stream with `std::locale::classic()` before writing. Without that, the results-file test would compare a correct file against a reference full of commas. I could compute the reference before the hostile locale starts, but that test creates it near its beginning, and reordering it would weaken what it covers.

Comparing one output of `writeImageData` with another has a limit: both could be wrong in the same way. The global-locale test therefore also compares its plain text with the reference. The stream-state test keeps its comparison with an unmodified stream, and a second parameterised test next to it checks literal text. I write that text by hand, so it relies neither on the writer nor on the reference.

The literal test uses a 2 by 2 by 2 world and looks at the first layer of each of the three filled arrays. For `phi`, nodes 0 to 3 give "-1000 -999.857 -999.714 -999.571 ". For `rho` they give "-0 -1e-20 -2e-20 -3e-20 ", where the minus on the first entry comes from -1e-20 * 0 being negative zero. For `ef`, node 2 gives "2 0.333333 -246913". Every entry is followed by one space, so the trailing space is part of the expected text. I stop at the first layer on purpose: node 5 has a z component of about -617283.5, where the sixth digit depends on how the product rounds in binary, and a hand-written expectation should not rest on that.

To find that layer I add `firstLayer`, which looks for the opening tag of the named array and returns the line after it. If the name is absent, the position wraps to the start of the text and the function returns the first line of the file. That line cannot equal a row of numbers, so a missing array shows up as a failed comparison and not as a silent pass.

Some of the new states bite on different parts of the file. `Fixed` would turn the origin's "-1" into "-1.000000", `HexFloat` would turn -1000 into "-0x1.f4p+9", and `ShowPoint` would give "-1000.00". `Uppercase` changes only the exponent's letter in decimal notation, so it needs a number such as 1e+06 in the header or -1e-20 in `rho`. All of them run through both parameterised tests, because they join the existing list of values.

In the results-file test I fill the 1001 by 2 by 2 world before `writeResults` and compare the whole file with the reference, while the check of the second line stays. This world has 4004 nodes, fewer than the 9361 of the larger-world test, so its `phi`, `rho` and `ef` values are a subset of values already compared with plain stream output there. Only test code changes, and I expect the writer to pass as it stands, since it is already held to the same text under `ShowPos` and the comma locale.

@@ -55,6 +55,32 @@
     return out.str();
 }
 
+// The file as plain stream output writes it in the classic locale, whatever
+// the global one is.
+std::string plainStreamOutput(const World& w) {
+    std::ostringstream plain;
+    plain.imbue(std::locale::classic());
+    writeThroughStream(plain, w);
+    return plain.str();
+}
+
+// Gives phi, rho and ef non-zero values that a stream's state or locale would
+// show in: signs, fractions, exponents, and four and more digits in a row.
+void fillFields(World& w) {
+    const int count = w.nx * w.ny * w.nz;
+    for (int n = 0; n < count; ++n) {
+        w.phi[n] = n / 7.0 - 1000;
+        w.rho[n] = -1e-20 * n;
+        w.ef[n] = Vec3d(n, 1.0 / (n + 1), -123456.7 * n);
+    }
+}
+
+// The line of the first k-layer in the array of that name.
+std::string firstLayer(const std::string& s, const std::string& name) {
+    const auto a = s.find('\n', s.find("<DataArray Name=\"" + name + "\"")) + 1;
+    return s.substr(a, s.find('\n', a) - a);
+}
+
 // The second line of a text.
 std::string secondLine(const std::string& s) {
     const auto a = s.find('\n') + 1;
@@ -76,14 +102,8 @@
     CoutCapture cap;
     World w(37, 23, 11);
     w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
-    for (int n = 0; n < 37 * 23 * 11; ++n) {
-        w.phi[n] = n / 7.0 - 1000;
-        w.rho[n] = -1e-20 * n;
-        w.ef[n] = Vec3d(n, 1.0 / (n + 1), -123456.7 * n);
-    }
-    std::ostringstream plain;
-    writeThroughStream(plain, w);
-    EXPECT_EQ(imageData(w), plain.str());
+    fillFields(w);
+    EXPECT_EQ(imageData(w), plainStreamOutput(w));
 }
 
 TEST(ImageData, HeaderCarriesOriginSpacingAndExtentPerAxis) {
@@ -111,6 +131,7 @@
     // Four-digit extents, which a host locale would group as 1.000.
     World w(1001, 12, 4);
     w.setDomain(Vec3d(-1, -1, 0), Vec3d(999, 10, 3e6));
+    fillFields(w);
     std::ostringstream plain;
     writeImageData(plain, w);
     std::ostringstream out;
@@ -121,9 +142,32 @@
     EXPECT_EQ(out.str(), plain.str());
 }
 
+// The same field values against text written by hand: six significant digits,
+// a decimal point, no grouping, and one space after every entry.
+TEST_P(ImageDataOnStream, WritesFieldValuesInSixSignificantDigits) {
+    CoutCapture cap;
+    World w(2, 2, 2);
+    w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+    fillFields(w);
+    std::ostringstream out;
+    GetParam().set(out);
+    writeImageData(out, w);
+    const std::string text = out.str();
+    EXPECT_EQ(firstLayer(text, "phi"), "-1000 -999.857 -999.714 -999.571 ");
+    EXPECT_EQ(firstLayer(text, "rho"), "-0 -1e-20 -2e-20 -3e-20 ");
+    EXPECT_EQ(firstLayer(text, "ef"),
+              "0 1 -0 1 0.5 -123457 2 0.333333 -246913 3 0.25 -370370 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ImageDataOnStream,
     ::testing::Values(StreamState{"Hex", [](std::ostream& o) { o << std::hex; }},
+                      StreamState{"Precision", [](std::ostream& o) { o << std::setprecision(12); }},
+                      StreamState{"Fixed", [](std::ostream& o) { o << std::fixed; }},
+                      StreamState{"Scientific", [](std::ostream& o) { o << std::scientific; }},
+                      StreamState{"HexFloat", [](std::ostream& o) { o << std::hexfloat; }},
+                      StreamState{"Uppercase", [](std::ostream& o) { o << std::uppercase; }},
+                      StreamState{"ShowPoint", [](std::ostream& o) { o << std::showpoint; }},
                       StreamState{"ShowPos", [](std::ostream& o) { o << std::showpos; }},
                       StreamState{"WidthAndFill",
                                   [](std::ostream& o) { o << std::setw(12) << std::setfill('*'); }},
@@ -138,7 +182,9 @@
     CoutCapture cap;
     World w(1001, 2, 2);
     w.setDomain(Vec3d(0, 0, 0), Vec3d(0.5, 1, 1));
+    fillFields(w);
     const std::string plain = imageData(w);
+    EXPECT_EQ(plain, plainStreamOutput(w));
     HostileGlobalLocale comma;
     EXPECT_EQ(imageData(w), plain);
     EXPECT_EQ(secondLine(plain), "<ImageData Origin=\"0 0 0\" Spacing=\"0.0005 1 1\" "
@@ -161,7 +207,10 @@
         // Counts of four digits would be grouped as 1.000 by the host locale.
         World w(1001, 2, 2);
         w.setDomain(Vec3d(0, 0, 0), Vec3d(0.5, 1, 1));
+        // So would the fields' values, with commas for their decimal points.
+        fillFields(w);
         writeResults(w);
+        EXPECT_EQ(readFile(dir.path / "results" / "fields.vti"), plainStreamOutput(w));
         EXPECT_EQ(secondLine(readFile(dir.path / "results" / "fields.vti")),
                   "<ImageData Origin=\"0 0 0\" Spacing=\"0.0005 1 1\" "
                   "WholeExtent=\"0 1000 0 1 0 1\">");
